When the simulator throughput benchmark goes wrong, it says too little and can still print a figure. A simulator that does not start, or a client that cannot connect, ends in a bare abort. The echo server's socket, bind, listen and getsockname calls go unchecked, and a run with failed requests still counts towards the ratio. Setup failures should name the step and the reason on stderr and exit with status 1. Failed runs should say how many clients or requests failed, and should stay out of the table and the figure. If no repetition is complete, the program should print no figure and exit with status 1.

The weakness I want to remove is that this benchmark treats failure in three different ways, and none of them is much use to the person reading the output. Some failures abort without a word, some are ignored altogether, and some are announced but then measured anyway. The result of the program is one ratio, so a failure that leaks into that ratio is worse than one that stops the run.

The echo server's constructor is the ignored case. It calls `::socket`, `::bind`, `::listen` and `::getsockname` and looks at none of the return values. If `::listen` fails, the constructor carries on and starts the acceptor, and the first visible symptom appears later, when a client cannot connect. If `::getsockname` fails, `a.sin_port` is still zero and `port` becomes 0. The cause is known at the moment of the call, through `errno`, and it is lost a line later.

The simulator and the client pool are the silent case. `Simulator` calls `std::abort()` when `server->start()` returns anything but 0, and `ClientPool` does the same when one `RawClient` cannot connect. `TCPIP_Server` already offers what is needed for a proper message. After a failed start, `sock()` holds the particular negative code, `errorString()` turns a code into text, and `systemError()` keeps the system error number of a failed bind or listen.

The third case is in `load`. When `pool.failures` is not zero, it calls `SkipWithError("requests failed")`, and the very next statement stores `r` in `g_last` all the same. The rate in `r` is the number of requests attempted divided by the time, so requests that got no reply are counted as throughput. A broken connection may fail very quickly, which can even make a failing server look fast.

For the two servers I want one small function that prints the figure's name, the step and the reason to stderr, then exits with status 1. Neither server can be replaced by anything, so there is nothing to measure without it. Status 1 matches what `benchfig::Reporter::noMeasurement` returns, so both ways of ending without a measurement look the same to whatever starts the program. I considered exceptions caught in `main`, but they would only lead to the same message and status with more machinery around them.

The `::setsockopt` call stays unchecked on purpose. The port is left at zero and the kernel picks a free one, so `SO_REUSEADDR` hardly matters there, and refusing to run because it could not be set would be stricter than the benchmark needs.

For the simulator I take the code from `sock()` when it is negative, because `start()` itself returns the general 1012 whichever step failed. Suppose bind fails with `EADDRINUSE`. Under the present lines the process dies from `std::abort()`, and the benchmark adds nothing of its own about why. Under the new lines `sock()` is -1014, so stderr reads "sim_throughput_vs_echo: simulator: TCPIP: bind() failed: " followed by the system's text for that error. If `errorString` knows no text for a code, the number is printed instead.

A connection failure in `ClientPool` deserves gentler treatment than a server that never started, because it concerns one run and not the whole program. The constructor therefore counts the clients that got no connection and returns before it starts any thread. That return makes an early exit in `load` essential: `batch()` sets a pending count and waits for client threads to bring it to zero, so calling it on a pool without threads would hang. The destructor is safe in that state, since its loop over `threads` simply has nothing to join.

In `load` I separate the warm-up from the timed batches. If a warm-up request fails, the call ends there, because timing a pool that already has broken connections is wasted effort. The comment on the `failures` counter, which says that it includes the warm-up, has to change too: once the timed loop is reached, only timed failures can be in it. The messages give a count and a total. With 16 clients and one timed iteration there are 320 timed requests, so seven failures read "7 of 320 requests failed" where today the text is just "requests failed".

There is a subtle trap in leaving a failed result unstored. The comment above `load` says that the library may call it several times while it settles the iteration count, and each successful call overwrites the entry. If the first call succeeds and the second one fails, merely returning early would leave the first call's short measurement in `g_last` as though it were the outcome. So `load` erases the entry under its name before doing anything else, and only a call that gets through without a failure puts one back.

The main loop then has to cope with a run that has no result. At present a missing echo rate is turned into `std::log(0.0)`, and a missing simulator rate reaches the same value through the division. The sum becomes minus infinity and `std::exp` gives 0 for the whole repetition. A zero looks like a measurement of an infinitely slow simulator, when it really means that nothing was measured. I prefer to name the missing run on stderr, leave it out of `echoRuns` or `simRuns`, and push a figure only when every client count in the repetition has both sides.

A concrete case shows the difference. Suppose two of the five repetitions give 0.80 and 0.82, and the other three each lack one run's result. The present arithmetic makes the figures 0, 0, 0, 0.80 and 0.82, whose median is 0. The new arithmetic keeps the two real figures, whose median is 0.81, and stderr says that 2 of 5 repetitions were complete. Discarding the whole program run after a single failure would be the stricter choice, but it would throw away paired measurements that are sound in themselves.

If no repetition is complete, there is nothing to take a median of, and `benchfig::median` would quietly return 0 for the empty vector. I return through `noMeasurement` right after `benchmark::Shutdown()`, before the table. That placement also settles the table's own edge case: once at least one complete repetition exists, each client count has at least one successful run on each side, so no row is built from an empty list. The library's console output has already shown the individual runs by then.

A check of this should pin down a few outcomes. A clean run should keep its table and its figure arithmetic, add nothing to stderr and exit with 0. A run in which some requests fail should report the count and leave no entry in `g_last`, including when an earlier call under the same name succeeded. A pool with an unconnected client must return without hanging, and a program in which every repetition lacks a result must print no FIGURE line and exit with 1. The description limit of the process probably offers the easiest way to provoke connection failures by hand, though that still has to be tried.

@@ -13,10 +13,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -44,12 +46,28 @@
 // Requests of every client in one benchmark iteration.
 constexpr int kBatch = 20;
 
+// Ends the program when one of the two servers cannot be set up, since nothing can be measured
+// without it: says on stderr which step failed and why. The status is that of a run without a
+// measurement.
+[[noreturn]] void setupFailed(const char* step, const char* why) {
+  std::fprintf(stderr, "%s: %s: %s\n", kFigure, step, why);
+  std::exit(1);
+}
+
+// Says on stderr that a run left no result; repetitions are counted from 1 there. The library's
+// own output gives the reason beside the run.
+void sayNoResult(int rep, const std::string& name) {
+  std::fprintf(stderr, "%s: repetition %d: no result from %s\n", kFigure, rep + 1, name.c_str());
+}
+
 // ---- the baseline: a minimal thread-per-connection line echo server ---------------------------
 
 class EchoServer {
 public:
   EchoServer() {
     listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listener < 0) setupFailed("echo server: socket()", std::strerror(errno));
+    // Not checked: with a port that the kernel picks, the server works without the option too.
     const int one = 1;
     ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     // The port stays zero here, so the kernel picks a free one; getsockname then reads it back for
@@ -57,10 +75,13 @@
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::listen(listener, 128);
+    if (::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+      setupFailed("echo server: bind()", std::strerror(errno));
+    if (::listen(listener, 128) != 0)
+      setupFailed("echo server: listen()", std::strerror(errno));
     socklen_t len = sizeof a;
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
+    if (::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+      setupFailed("echo server: getsockname()", std::strerror(errno));
     port = ntohs(a.sin_port);
     // Started last, once the listener and the port are settled, because the loop uses the listener
     // at once.
@@ -112,7 +133,19 @@
   // are destroyed in the reverse of that order.
   std::shared_ptr<TCPIP_Server> server = std::make_shared<TCPIP_Server>(0, &delegate, "127.0.0.1");
   Simulator() {
-    if (server->start() != 0) std::abort();
+    const int32_t started = server->start();
+    if (started != 0) {
+      // start() gives one general code for every failure; sock() then holds the particular one,
+      // negated, and systemError() the system's number for a failed bind or listen.
+      const int32_t code = server->sock() < 0 ? -server->sock() : started;
+      const char* text = TCPIP_Server::errorString(code);
+      std::string why = text ? std::string(text) : "code " + std::to_string(code);
+      if (server->systemError() != 0) {
+        why += ": ";
+        why += std::strerror(server->systemError());
+      }
+      setupFailed("simulator", why.c_str());
+    }
   }
   ~Simulator() {
     // All of this runs before any member is destroyed; the workers are waited for while the
@@ -133,10 +166,16 @@
     // element.
     clients.resize(static_cast<size_t>(n));
     for (RawClient& c : clients)
-      if (!c.connect(port, /*noDelay=*/true)) std::abort();
+      if (!c.connect(port, /*noDelay=*/true)) ++unconnected;
+    // A pool that lacks a connection starts no thread; it can only be asked for the count and
+    // destroyed.
+    if (unconnected != 0) return;
     for (int i = 0; i < n; ++i)
       threads.emplace_back([this, i] { run(i); });
   }
+  // Clients that got no connection. Unless it is 0, batch() must not be called: it would wait for
+  // threads that do not exist.
+  int unconnected = 0;
   ~ClientPool() {
     {
       std::lock_guard<std::mutex> g(m);
@@ -234,10 +273,26 @@
 }
 
 // The library may call this several times while it settles the iteration count. Each call opens
-// new connections and overwrites the result under the name, so the last call's stands.
+// new connections and overwrites the result under the name, so the last call's stands. A call in
+// which a connection or a request fails leaves no result under the name.
 void load(benchmark::State& state, const std::string& name, bool sim, int n) {
+  // Erased first, so that the result of an earlier, shorter call does not stand in for this one
+  // when this one fails.
+  g_last.erase(name);
+  const auto fail = [&state](long count, long total, const char* what) {
+    const std::string text = std::to_string(count) + " of " + std::to_string(total) + " " + what;
+    state.SkipWithError(text.c_str());
+  };
   ClientPool pool(sim ? g_sim->server->port() : g_echo->port, n);
+  if (pool.unconnected != 0) {
+    fail(pool.unconnected, n, "clients could not connect");
+    return;
+  }
   pool.batch(); // warm-up: every connection has its worker running
+  if (pool.failures.load() != 0) {
+    fail(pool.failures.load(), static_cast<long>(n) * kBatch, "warm-up requests failed");
+    return;
+  }
   pool.clearLatencies();
   const auto t0 = Clock::now();
   long requests = 0;
@@ -254,9 +309,13 @@
   state.SetItemsProcessed(requests);
   state.counters["p50_us"] = r.p50;
   state.counters["p99_us"] = r.p99;
-  // Includes failures in the warm-up batch, as only the latencies are cleared after it.
+  // Failures of the timed batches alone, as one in the warm-up has ended the call already.
   state.counters["failures"] = static_cast<double>(pool.failures.load());
-  if (pool.failures.load() != 0) state.SkipWithError("requests failed");
+  if (pool.failures.load() != 0) {
+    // Nothing is stored, because the rate above also counts the requests that got no reply.
+    fail(pool.failures.load(), requests, "requests failed");
+    return;
+  }
   g_last[name] = r;
 }
 
@@ -303,6 +362,8 @@
   std::map<int, std::vector<Result>> echoRuns, simRuns;
   for (int rep = 0; rep < kRepetitions; ++rep) {
     double logSum = 0;
+    // Whether every client count has given a result on both sides.
+    bool complete = true;
     for (int n : kClientCounts) {
       const std::string e = benchName(false, n);
       const std::string s = benchName(true, n);
@@ -314,16 +375,36 @@
         rs = runOne(s);
         re = runOne(e);
       }
-      echoRuns[n].push_back(re);
-      simRuns[n].push_back(rs);
-      // Summing logarithms gives the geometric mean: ratios 0.5, 1 and 2 add up to 0, hence 1.0. A
-      // side without a rate gives log(0), minus infinity, which makes the whole repetition's
-      // figure 0.
-      logSum += std::log(re.rps > 0 ? rs.rps / re.rps : 0.0);
-    }
-    figures.push_back(std::exp(logSum / std::size(kClientCounts)));
+      // A run without a result comes back as zeros. It is named on stderr and enters neither the
+      // table nor the figure; the remaining client counts still run.
+      const bool echoRan = re.rps > 0;
+      const bool simRan = rs.rps > 0;
+      if (echoRan)
+        echoRuns[n].push_back(re);
+      else
+        sayNoResult(rep, e);
+      if (simRan)
+        simRuns[n].push_back(rs);
+      else
+        sayNoResult(rep, s);
+      if (!echoRan || !simRan) {
+        complete = false;
+        continue;
+      }
+      // Summing logarithms gives the geometric mean: ratios 0.5, 1 and 2 add up to 0, hence 1.0.
+      logSum += std::log(rs.rps / re.rps);
+    }
+    // A mean over fewer client counts would be another figure, so an incomplete repetition gives
+    // none.
+    if (complete) figures.push_back(std::exp(logSum / std::size(kClientCounts)));
   }
   benchmark::Shutdown();
+
+  if (figures.empty()) return benchfig::Reporter::noMeasurement("no repetition was complete");
+  // From here on every client count has at least one result on each side.
+  if (figures.size() < static_cast<size_t>(kRepetitions))
+    std::fprintf(stderr, "%s: only %zu of %d repetitions were complete\n", kFigure, figures.size(),
+                 kRepetitions);
 
   using benchfig::median;
   // The table takes medians of each side separately, so its ratios need not agree with the figure,
